The prototype trainer reports only how closely the faces it clustered sit to their own cluster centres. That figure looks good even when the tables merely memorise a small portrait set, so nobody can tell whether a folder is large or varied enough. Please add an option, `--holdout N` with N at least 2, that keeps every N-th file of the sorted list out of the clustering. The tool should then report how well the finished tables fit those portraits compared with the clustered ones, and record this in the output's leading comment. Runs without the option must behave as before.

The only quality figure the tool prints today is the last item of the magnitudes line, "mean cosine to the own centre". By its wording it compares each clustered face with the centre of the cluster that face belongs to. The centre is built from those same faces, so the figure is optimistic by construction. It says how tightly the clusters close around the training set, and nothing about a face the tables have not met.

The extreme case makes this plain. The check after the summary line rejects a run only when `faces.size()` is below `kTables`, which is six. With exactly six distinct response vectors, each can end up as its own cluster, and the figure then comes out at 1.0000. Those tables describe six particular views and nothing general, yet the report could not look better. A larger but narrow folder has the same problem in a milder form.

What matters for the product is how the tables suit faces outside the training set, because the cluster normalisation divides a face's magnitudes by the prototype row that matches it best. The direct way to estimate this is to keep some portraits out of the clustering, build the tables from the rest, and measure both groups against the finished tables in the same way. The difference between the two means is the number I want to see.

The split has to happen per file and not per response vector. One portrait contributes its mirror image and its turned views as well, and those vectors are close relatives. If I held out single vectors, the frontal view of a portrait could be scored against a centre that its own mirror image helped to form, and the drop would nearly vanish. So the decision sits in the loop over `files`, and every vector in `samples[i].Faces` goes to the same side.

I choose the held-out files by their position in the sorted list: index i is held out when i + 1 is a multiple of N. Counting only the usable files would give a more exact share, but then one portrait failing the quality gate would shift the membership of every later one. A random choice would need another seed to document. With positions, the same folder and the same N always give the same split, whatever the thread count. One limit remains: if a folder holds several portraits of one person, that person can land on both sides, so the drop is then an optimistic estimate.

For the measure itself I follow the rule the extractor uses when it picks a table: the largest normalised correlation over the six rows of a point, with the lowest table winning ties. `FitPoint` computes the dot product of the 128 magnitudes and divides it by the two norms in element 0, starting from -2 and replacing the choice only on a strictly larger value. It reads the rows from the validated `FacePrototypeTables`, not from the unrounded centres, so it judges what is actually written.

I considered reusing the printed own-centre figure for the clustered side and computing a new one only for the held-out side. That would compare two slightly different quantities: a cosine to the assigned centre before rounding, and a cosine to the best row after rounding. Passing both groups through `FitTables` removes that doubt at the price of one more pass over the clustered faces, and only when the option is given. The existing line keeps its text and its value.

Beyond the mean I report what helps to decide on the next step. `PrintFit` gives the weakest grid point, the lowest single cosine, the share of choices that falls on each table, and the number of rows that no face chooses. Many rows unused by the held-out faces suggest clusters built around a few unusual portraits. `PrintDrop` then gives the average drop and the largest one with its point, because a problem confined to a few points would be lost in an average over 81 of them.

Take a folder of 40 portraits that all pass, each yielding 10 vectors, and the arguments `--holdout 5`. Today the option matches no branch, `usage` becomes true, and the tool prints its usage text and returns 2. With the change, indices 4, 9, 14 and so on up to 39 are held out, which makes 8 files with 80 vectors. The clustering gets the other 32 files with 320 vectors. The summary still says 40 used and 400 face vectors, because it now adds both groups, and a second line states the 8 files and 80 vectors held out.

The same folder without the option leaves `holdout` at 0. No file is held, `heldFaces` stays empty, and `heldFiles` stays 0. The summary therefore prints 400 vectors as before, the file's leading comment still counts 40 faces used, and none of the new lines is printed. The generated file stays the same byte for byte, which matters because its values are built into the extractor.

Some arguments need a clear answer. N equal to 1 would hold out everything, and 0 or a word that `std::atoi` turns into 0 means nothing, so every value below 2 leads to the usage text. When N exceeds the number of files, or when every held-out portrait is skipped, there is nothing to measure. The tool then stops with an error before the clustering, since silently falling back to an ordinary run would suggest that a comparison had been made. The existing minimum of six vectors now applies to the clustered group alone, which is the group that needs it.

A vector whose norm is not above zero at some point has no direction, so `FitPoint` passes over it. A point where a group has no vector at all must not count as a cosine of 0, which would look like a disastrous fit. `MeanCosine` therefore averages only the points that have faces, and `PrintDrop` compares only the points where both groups have some.

The leading comment of the output also has to stay truthful. It reports the number of faces used from `outcomes[0]`, which would include the held-out portraits, so I subtract `heldFiles` there. The count of response vectors already comes from `faces.size()` and is right as it stands. With the option on, two further comment lines name the split and both means, so a file made from a reduced set can be recognised later. The tables are still written in that case, although the ones for the product should come from a run over all portraits, and the tool's own description says so.

A check of this should pin four things. A run without the option must produce the same file as before. The same folder and N with one thread and with four threads must print identical figures, since whole points are shared out and the sums run in point order. `--holdout 1` must return 2, and an N above the file count must return 1 without writing a file. Finally, the clustered mean should lie very close to the own-centre figure, since both describe the same faces and differ by little more than rounding and the choice of the best row.

@@ -19,9 +19,18 @@
 // threads share out whole images and whole grid points, never a sum.
 //
 //   face_prototypes <portrait folder> <output .inc> [--threads N] [--no-mirror] [--frontal-only]
+//                   [--holdout N]
 //
 // --threads N (default 2) changes the speed only; --no-mirror leaves the
 // mirror images out, --frontal-only the turned views.
+//
+// --holdout N (at least 2) judges a portrait folder: every N-th file of the
+// sorted list, with its mirror image and turned views, stays out of the
+// clustering, and the finished tables are measured on those faces and on
+// the clustered ones alike, by each face's cosine to the best of the six
+// rows of a point. Held-out faces that fit much worse mean that the folder
+// is too small or too uniform. The tables are written all the same, but
+// those for the product are best made without it, from all portraits.
 //
 // The output is the C++ initialiser list FacePrototypeData.inc: 6 x 81 x
 // 129 numbers to six significant digits, element 0 of each row the norm of
@@ -289,10 +298,106 @@
     for (std::thread &t : pool) t.join();
 }
 
+// How the six table rows of one grid point fit a set of faces.
+struct PointFit {
+    size_t Faces = 0;             // faces with a response at the point
+    double Similarity = 0.0;      // sum of each face's cosine to its best row
+    double Lowest = 1.0;          // the smallest of those cosines
+    size_t Chosen[kTables] = {};  // faces per best row
+    double Mean() const { return Faces ? Similarity / double(Faces) : 0.0; }
+};
+
+// Gives every face the row of the largest normalised correlation, the lowest
+// table among equals, as the cluster normalisation chooses it.
+PointFit FitPoint(const FacePrototypeTables &tables, const std::vector<const double *> &faces, int point) {
+    PointFit fit;
+    for (const double *face : faces) {
+        const double *v = face + size_t(point) * kLength;
+        if (!(v[0] > 0.0)) continue;
+        int table = 0;
+        double similarity = -2.0;
+        for (int t = 0; t < kTables; ++t) {
+            const double *row = tables.Values[t][point];
+            double c = 0.0;
+            for (int j = 1; j < kLength; ++j) c += v[j] * row[j];
+            c /= v[0] * row[0];
+            if (c > similarity) similarity = c, table = t;
+        }
+        ++fit.Faces;
+        ++fit.Chosen[table];
+        fit.Similarity += similarity;
+        fit.Lowest = std::min(fit.Lowest, similarity);
+    }
+    return fit;
+}
+
+// The fit of every grid point; the threads share out whole points.
+std::vector<PointFit> FitTables(const FacePrototypeTables &tables, const std::vector<const double *> &faces,
+                                int threads) {
+    std::vector<PointFit> fits(kPoints);
+    ForEach(size_t(kPoints), threads, [&](size_t p) { fits[p] = FitPoint(tables, faces, int(p)); });
+    return fits;
+}
+
+// The mean of the points' mean cosines, over the points that have faces.
+double MeanCosine(const std::vector<PointFit> &fits) {
+    double sum = 0.0;
+    size_t counted = 0;
+    for (const PointFit &fit : fits) {
+        if (!fit.Faces) continue;
+        sum += fit.Mean();
+        ++counted;
+    }
+    return counted ? sum / double(counted) : 0.0;
+}
+
+// Prints the fit of one set of faces and how its choices spread over the tables.
+void PrintFit(const char *name, const std::vector<PointFit> &fits) {
+    size_t weakest = 0, total = 0, unused = 0;
+    size_t chosen[kTables] = {};
+    double weakestMean = 2.0, lowest = 1.0;
+    for (size_t p = 0; p < fits.size(); ++p) {
+        const PointFit &fit = fits[p];
+        for (int t = 0; t < kTables; ++t) {
+            chosen[t] += fit.Chosen[t];
+            if (fit.Chosen[t] == 0) ++unused;
+        }
+        total += fit.Faces;
+        lowest = std::min(lowest, fit.Lowest);
+        if (fit.Faces && fit.Mean() < weakestMean) weakestMean = fit.Mean(), weakest = p;
+    }
+    if (!total) {
+        std::printf("%s: no responses to measure\n", name);
+        return;
+    }
+    std::printf("%s: mean cosine to the best table %.4f, weakest at point %zu (%.4f), lowest of one face %.4f\n",
+                name, MeanCosine(fits), weakest, weakestMean, lowest);
+    std::printf("  choices per table:");
+    for (int t = 0; t < kTables; ++t) std::printf(" %.1f%%", 100.0 * double(chosen[t]) / double(total));
+    std::printf("; %zu of %d rows never chosen\n", unused, kTables * kPoints);
+}
+
+// Prints how much worse the held-out faces fit than the clustered ones, over
+// the points where both have faces.
+void PrintDrop(const std::vector<PointFit> &clustered, const std::vector<PointFit> &heldOut) {
+    size_t compared = 0, worst = 0;
+    double sum = 0.0, largest = -2.0;
+    for (size_t p = 0; p < clustered.size(); ++p) {
+        if (!clustered[p].Faces || !heldOut[p].Faces) continue;
+        const double drop = clustered[p].Mean() - heldOut[p].Mean();
+        if (drop > largest) largest = drop, worst = p;
+        sum += drop;
+        ++compared;
+    }
+    if (!compared) return;
+    std::printf("drop from clustered to held-out faces: %.4f on average, %.4f at most (point %zu)\n",
+                sum / double(compared), largest, worst);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int threads = 2;
+    int threads = 2, holdout = 0;  // holdout 0: every file is clustered
     bool mirror = true, sideViews = true, usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
@@ -301,11 +406,16 @@
             mirror = false;
         else if (!std::strcmp(argv[i], "--frontal-only"))
             sideViews = false;
+        else if (!std::strcmp(argv[i], "--holdout") && i + 1 < argc)
+            usage = (holdout = std::atoi(argv[++i])) < 2;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s <portrait folder> <output .inc> [--threads N] [--no-mirror] [--frontal-only]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <portrait folder> <output .inc> [--threads N] [--no-mirror] [--frontal-only] "
+                     "[--holdout N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -335,7 +445,8 @@
         for (std::thread &t : pool) t.join();
     }
     size_t outcomes[6] = {};
-    std::vector<const double *> faces;
+    std::vector<const double *> faces, heldFaces;  // clustered; only measured
+    size_t heldFiles = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         ++outcomes[int(samples[i].Result)];
         if (samples[i].Result != Outcome::Used) {
@@ -346,11 +457,22 @@
                                                                 : "unreadable or failed");
             continue;
         }
-        for (const std::vector<double> &face : samples[i].Faces) faces.push_back(face.data());
+        // A portrait is held out whole: its views are too alike to be split.
+        const bool held = holdout && (i + 1) % size_t(holdout) == 0;
+        if (held) ++heldFiles;
+        for (const std::vector<double> &face : samples[i].Faces) (held ? heldFaces : faces).push_back(face.data());
     }
     std::printf("%zu files: %zu used (%zu face vectors), %zu no face, %zu no eyes, %zu below quality, %zu failed\n",
-                files.size(), outcomes[0], faces.size(), outcomes[2], outcomes[3], outcomes[4],
+                files.size(), outcomes[0], faces.size() + heldFaces.size(), outcomes[2], outcomes[3], outcomes[4],
                 outcomes[1] + outcomes[5]);
+    if (holdout) {
+        std::printf("1 file in %d held out: %zu of the used files (%zu face vectors)\n", holdout, heldFiles,
+                    heldFaces.size());
+        if (heldFaces.empty()) {
+            std::fprintf(stderr, "no usable face among the held-out files\n");
+            return 1;
+        }
+    }
     if (faces.size() < size_t(kTables)) {
         std::fprintf(stderr, "too few faces to cluster\n");
         return 1;
@@ -386,6 +508,16 @@
     std::printf("magnitudes %.6g .. %.6g, norms %.6g .. %.6g; at most %d rounds; smallest cluster %zu faces; "
                 "mean cosine to the own centre %.4f\n",
                 minMagnitude, maxMagnitude, minNorm, maxNorm, maxRounds, smallest, similarity);
+    double clusteredCosine = 0.0, heldCosine = 0.0;
+    if (holdout) {
+        const std::vector<PointFit> clusteredFits = FitTables(*tables, faces, threads);
+        const std::vector<PointFit> heldFits = FitTables(*tables, heldFaces, threads);
+        PrintFit("clustered faces", clusteredFits);
+        PrintFit("held-out faces", heldFits);
+        PrintDrop(clusteredFits, heldFits);
+        clusteredCosine = MeanCosine(clusteredFits);
+        heldCosine = MeanCosine(heldFits);
+    }
 
     FILE *out = std::fopen(argv[2], "w");
     if (!out) {
@@ -404,10 +536,15 @@
                  "// instead (tools/face-training/README.md).\n"
                  "// 6 tables x 81 points x 129 values (norm, then 128 magnitudes), table-major;\n"
                  "// magnitudes %.6g .. %.6g, norms %.6g .. %.6g.\n",
-                 base.c_str(), files.size(), outcomes[0], mirror ? " (and their mirror images)" : "",
+                 base.c_str(), files.size(), outcomes[0] - heldFiles, mirror ? " (and their mirror images)" : "",
                  sideViews ? "the frontal view and the four views turned by YawAngle or PitchAngle" : "the frontal view",
                  faces.size(), kTables, static_cast<unsigned long long>(kSeed), kMaxRounds, minMagnitude,
                  maxMagnitude, minNorm, maxNorm);
+    if (holdout)
+        std::fprintf(out,
+                     "// 1 file in %d held out of the clustering (%zu usable faces): their mean cosine to\n"
+                     "// the best table is %.4f, that of the clustered faces %.4f.\n",
+                     holdout, heldFiles, heldCosine, clusteredCosine);
     for (int t = 0; t < kTables; ++t)
         for (int p = 0; p < kPoints; ++p) {
             std::fprintf(out, "// table %d, point %d\n", t, p);
